The transfer test for UDP and TCP sockets is one long sequence, so later steps run on whatever the earlier ones left in the buffers, and a failure says little about which behaviour broke. Two of its loops also accept either kind of failure: filling a stream that nobody reads, and sending to a peer that has gone. Please give the behaviours cases of their own, replacing the single combined name. A full stream must be seen to time out and to deliver exactly the bytes it reported, a vanished peer must give -1, and interrupted receives should be covered. Keep the existing checks.

The transfer test runs refused options, ordinary transfers, full buffers, injected failures and the peer's end on the same pair of sockets, one after the other. It runs for UDP and for TCP, and every step starts from the state that the previous step leaves. That ordering is the root of the problem, because some of the later steps do not test what their comments say once the earlier steps have run.

The clearest case is the last loop. It sends "x" with a time-out of `kShort` while the result is at least 0, and its comment says that reaching the end of the loop shows that SIGPIPE does not kill the process. By then, however, an earlier loop has filled the TCP buffers with 8 MiB chunks, and nothing in between empties them on purpose. If the buffers are still full, `Send("x", kShort)` returns -2. That value is below 0, so the loop stops exactly as it would for -1. In that case no send ever fails against the departed peer, and the situation in which SIGPIPE could be raised never arises.

The filling loop has a similar gap. It continues while `Send` returns more than 0, and its own comment says that it ends when a send times out or fails. The public contract separates these outcomes: -2 for an expired time-out and -1 for any failure. A library that returned -1 for a full stream would pass today, because the `Counted()` after the loop discards what happened and the result is never looked at.

The byte counts are also unchecked at that point. The contract says that a send may take fewer bytes than given and that the rest is the caller's to send, so a caller depends on the returned number being exact. The present loop throws that number away. If a send that timed out had nevertheless put some bytes into the stream, a caller that sent them again would corrupt its data, and this test would not notice.

I considered keeping the single test and only tightening the two loops. For the last loop that does not work: requiring -1 there would probably fail, since the buffers are still full and the correct answer would be -2. I could drain the peer in the middle of the sequence, but that would add yet another step that the following ones silently depend on. The fixture already builds a fresh UDP socket, listener and connection for each test, so separate cases get clean buffers at no extra cost.

The split gives six cases: refusals, carrying bytes in time, going on after signals, sends into a full stream, the error of each failed call, and the end of the connection. The three parameter values apply to all of them. The old combined test name disappears, so anyone who filters on that exact name has to adjust the filter, while a filter on the fixture's name still matches.

One piece of shared setup has to move. The console that sets `errno` to `EXDEV` on every captured line is installed in the middle of the old test, and both the `EDOM` checks and the later check for an `errno` of 0 rely on it. If it stayed in the refusals case, the other cases would quietly stop showing that logging leaves `errno` alone. I therefore install it in the `Transfer` constructor, where `log` already exists because members are initialised before the constructor body runs.

The counters need some care too. `Counted()` reports differences since its previous call, apart from the number of open sockets, and its snapshot is static. Each case that compares the text therefore has to take a snapshot before the operations it wants to count. The open count remains 3 in every case, because each fixture holds one UDP socket, one listener and one connection.

For the full stream, the new case adds up the results of the successful sends and requires the final one to be -2. Suppose the first chunk returns 4000000, the second returns 500000 and the third returns -2. Today these values only end the loop. In the new case `nTaken` is 4500000, `nSends` is 2, and the counters must read two sends and one late operation. A third result of -1 ends the present loop just as quietly, whereas the new case fails on it.

The empty message is still sent while the TCP buffers are full, as it is today, so it still has to come back as -1 rather than wait for `kLong`. After that, the peer reads exactly `nTaken` bytes, then "end" is sent and must be the very next thing to arrive. With the example values, if the send that timed out had slipped in even one byte, the peer would find an "x" in front of "end" and the comparison would fail. I drain the stream before sending "end" so that this small send finds room and its result can be fixed at 3.

In the case for the peer's end, the buffers are now empty when the peer shuts down. The first `Send("x", kShort)` may still return 1, because the system accepts the byte before it learns that the other side no longer reads. A later send then has to return -1, as the header promises for a peer that is gone. The new loop keeps the last result, compares it with -1 and expects one send failure and no late operation. The number of sends that succeed before the failure is up to the system, so the test counts them instead of assuming a figure.

Interrupted receives get a case because the old sequence interrupts only a send, namely the one carrying "hello". The contract says that a signal does not end a wait. With every `epoll_wait` failing with `EINTR`, `Receive(kShort)` must still return -2 and must not return before 60 ms have passed. I also require at least one hit, so that the case cannot pass without an interruption. A second step has "ab" ready and interrupts the receiving call itself once, and `Receive(0)` must still return 2.

The loop over injected failures gains from the separation as well. In the old order it begins after the empty message, and since the UDP descriptor is connected to its own address, that empty datagram is probably still queued when the loop starts. A receive that finds it returns -1 for a reason that has nothing to do with the injected error. In a case of its own, the loop starts with nothing queued. Its expectations stay as they are.

One remaining risk is that draining uses a blocking `recv`, so a library that reported more bytes than it sent would hang the test instead of failing it. I accept this, because the "hello" check already reads from the peer in the same blocking way and a hang would still reveal the error. The cost in time is small: filling the buffers is done today already, and the only deliberate wait that comes on top is the `kShort` of the interrupted receive.

@@ -71,7 +71,13 @@
 struct Transfer : testing::TestWithParam<uint32_t> {
     // Connects the UDP descriptor to its own bound address. The plain send() and recv() on nPeer,
     // which is that same descriptor, then need no address.
-    Transfer() { connect(udp.hSocket->nFd, app::Generic(&udp.tAddr), sizeof(udp.tAddr)); }
+    Transfer()
+    {
+        connect(udp.hSocket->nFd, app::Generic(&udp.tAddr), sizeof(udp.tAddr));
+        // Every captured log line sets errno. The checks of errno in the tests therefore also show
+        // that logging does not leave its errno behind.
+        log.OnLine([](const std::string &) { errno = EXDEV; }); // as a console may leave it
+    }
     ~Transfer() override { AppSocketDestroy(hTcp); }
     int32_t Send(const std::string &text, uint32_t dwTimeout) const
     {
@@ -107,15 +113,12 @@
 // Three runs: plain UDP, UDP asking for the local address, and TCP.
 INSTANTIATE_TEST_SUITE_P(Socket, Transfer, testing::Values(APP_SOCKET_UDP, kUdpTo, APP_SOCKET_TCP));
 
-TEST_P(Transfer, CarriesBytesInTimeAndTellsTheEnd)
+TEST_P(Transfer, ReportsRefusals)
 {
     std::swap(udp.hSocket, hTcp); // the wrong kind, refused silently
     EXPECT_EQ(Send("x", 1), -1);
     EXPECT_EQ(Receive(1), -1);
     std::swap(udp.hSocket, hTcp);
-    // Every captured log line sets errno. The EDOM checks below therefore also show that logging
-    // does not leave its errno behind.
-    log.OnLine([](const std::string &) { errno = EXDEV; }); // as a console may leave it
     {
         // Fails the first two setsockopt calls with EDOM.
         fault::Fail refusals(Fn::setsockopt, 1, EDOM, 2);
@@ -127,6 +130,10 @@
         EXPECT_EQ(refusals.Calls(), bUdp ? 3u : 0u) << "until it has succeeded once";
         EXPECT_EQ(log.Lines().size(), refusals.Hits());
     }
+}
+
+TEST_P(Transfer, CarriesBytesInTime)
+{
     Counted();
     {
         // One interrupted send must be retried, not reported: all five bytes still go out.
@@ -162,14 +169,63 @@
         EXPECT_GT(s_nAskedMs, 2000000000) << "no wait for ever";
     }
     EXPECT_EQ(fcntl(hSocket->nFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    // Fills TCP's buffers with 8 MiB chunks until one send times out or fails, since the peer
-    // never reads; the loop is skipped for UDP.
-    while (!bUdp && Send(std::string(8 << 20, 'x'), kShort) > 0) { // the peer does not read
-    }
-    Counted();
+}
+
+TEST_P(Transfer, GoesOnAfterSignals)
+{
+    Counted();
+    {
+        // Every wait is interrupted at once, which must not end the receive before its time.
+        fault::Fail signals(Fn::epoll_wait, 1, EINTR, 1u << 30);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Receive(kShort), -2);
+        EXPECT_GE(test::ElapsedMs(start), kShort);
+        EXPECT_GT(signals.Hits(), 0u);
+    }
+    send(nPeer, "ab", 2, 0);
+    {
+        // The receiving call itself is interrupted once, in a receive without a limit.
+        fault::Fail signal({Fn::recvmsg, Fn::recvfrom, Fn::recv}, 1, EINTR);
+        EXPECT_EQ(Receive(0), 2);
+        EXPECT_EQ(signal.Hits(), 1u);
+    }
+    EXPECT_EQ(std::string(achBuf, dwLen), "ab");
+    EXPECT_EQ(Counted(), "open 3 sent 0 received 1 late 1 failed 0 0 0 0 0");
+}
+
+TEST_P(Transfer, SendsWhatItReports)
+{
+    Counted();
+    size_t nTaken = 0; // bytes that the stream's sends have reported
+    if (!bUdp) {
+        // Fills the buffers with 8 MiB chunks until a send times out, since the peer does not read.
+        const std::string chunk(8 << 20, 'x');
+        unsigned nSends = 0;
+        int32_t nResult;
+        for (; (nResult = Send(chunk, kShort)) > 0; ++nSends)
+            nTaken += static_cast<size_t>(nResult);
+        EXPECT_EQ(nResult, -2);
+        EXPECT_EQ(Counted(),
+                  test::Text("open 3 sent %u received 0 late 1 failed 0 0 0 0 0", nSends));
+    }
     // An empty message is counted as a send failure for both kinds, not as a timeout.
     EXPECT_EQ(Send("", kLong), -1);
     EXPECT_EQ(Counted(), "open 3 sent 0 received 0 late 0 failed 0 0 0 1 0");
+    if (!bUdp) {
+        // Exactly the reported bytes arrive: the send that timed out has left none in the stream.
+        std::string piece(1 << 20, '\0');
+        while (nTaken > 0) {
+            const ssize_t nRead = recv(nPeer, &piece[0], std::min(nTaken, piece.size()), 0);
+            ASSERT_GT(nRead, 0);
+            nTaken -= static_cast<size_t>(nRead);
+        }
+        EXPECT_EQ(Send("end", kLong), 3);
+        EXPECT_EQ(std::string(achBuf, recv(nPeer, achBuf, 8, 0)), "end");
+    }
+}
+
+TEST_P(Transfer, KeepsTheErrorOfAFailedCall)
+{
     for (const Fn fn : {Fn::recvmsg, Fn::recvfrom, Fn::recv, Fn::epoll_create1, Fn::epoll_ctl,
                         Fn::epoll_wait, Fn::sendto, Fn::send}) {
         fault::Fail failure(fn, 1, EDOM);
@@ -181,7 +237,10 @@
         // result -1 with errno EDOM.
         EXPECT_TRUE(failure.Hits() == 0 || (nResult == -1 && errno == EDOM)) << fault::Name(fn);
     }
-    log.Clear();
+}
+
+TEST_P(Transfer, TellsTheEnd)
+{
     // UDP gets an empty datagram and TCP an orderly end from the peer. Either is reported as the
     // end, counted as a receive failure.
     bUdp ? send(nPeer, "", 0, 0) : shutdown(nPeer, SHUT_RDWR);
@@ -192,9 +251,16 @@
     EXPECT_EQ(errno, 0) << "there was no error";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(" failed 0 "), std::string::npos);
-    // After the peer's shutdown, sends eventually fail. Reaching the loop's end shows the process
-    // is not killed by SIGPIPE.
-    while (!bUdp && Send("x", kShort) >= 0) { // no SIGPIPE
+    if (!bUdp) {
+        // After the peer's shutdown, sends eventually fail. Reaching the loop's end shows the
+        // process is not killed by SIGPIPE. The buffers have room, so no send may time out.
+        unsigned nSends = 0;
+        int32_t nResult;
+        while ((nResult = Send("x", kShort)) >= 0)
+            ++nSends;
+        EXPECT_EQ(nResult, -1) << "the peer is gone";
+        EXPECT_EQ(Counted(),
+                  test::Text("open 3 sent %u received 0 late 0 failed 0 0 0 1 0", nSends));
     }
 }
 
